At start-up the operator gets one report naming the values in Config.ini that could not be used, but the Channels list goes into the bed grid with no check. A channel that an earlier bed already lists, or an entry such as "07" that matches no channel, leaves a bed in use unreachable on that channel without a word. Please have the start-up report name both cases for beds in use, while still loading the lists as they stand. It should also say when Channels or Dilution_SPs has more items than there are beds, as it does for Flow_SPs.

LoadConfig hands the Channels text straight to FillBedGridColumn and drops the returned items. Whatever the file holds therefore lands in column 1 of the grid, and nothing about it reaches the report. The same happens to the length of Dilution_SPs: its decoded list is kept in dilution and then silenced with Q_UNUSED, while Flow_SPs gets a line when it has more than kLastBed items.

The channel list matters because it decides which bed a partner's command reaches. FindBedByChannel returns the first bed row whose list holds the channel, or 0 for none. If two beds list channel 5, the later one is never found through it, and commands meant for that bed go to the earlier one. Nothing at start-up hints at this, and a wrong bed receiving a flow command is the sort of mistake an operator should hear about before relying on the rig.

The second trap is how an entry is compared. FindChannelInList works on texts, and for a number it uses decimal text without leading zeros. An entry written as "07" or "+7" looks like channel 7 in the grid, yet it does not match it. A plain typing slip such as "7a" fails in the same way. So the useful test is not whether an entry parses as an integer, but whether the integer, written back as text, gives exactly the same entry.

That is what IsChannelText does: toInt followed by a comparison with QString::number. I do not reuse ParseInteger, because it is meant for settings where hex is welcome, and "0x7" in a channel list would pass as a number and still match nothing. I also leave out a range check. The window has kChannelCount at 64, but that is probably the size of the selection offered to the operator, and a higher number written by hand could still match.

CheckChannels walks the beds in order and keeps a hash from channel text to the first bed that lists it. This mirrors the first-match rule of the lookup. Only entries that pass IsChannelText go into the hash, so equal channels always have equal texts. A channel repeated inside one bed's own list finds that same bed as its owner and is not mentioned, since the repetition is harmless.

Whether a bed is in use affects the two sides differently. An earlier bed that is out of use still takes the channel, because the lookup is by row, so its entries must count as owners. A later bed that is out of use loses nothing worth a dialog at each start. I therefore record the channels of each bed first and only then skip the reporting when Enabled is false. The Enabled flags are assigned from the devices table just before the set point section, so they are current when the channels are checked.

Take a Channels value of 1|2,5|3|4|5,07|6|7|8|9|10|11|12 with bed 5 in use. Under the present lines the cell of bed 5 becomes "5,07" and this key adds nothing to the report. With the check, the cell is the same, and the report gains two lines for that value: "bed 5: not channel numbers: 07" and "bed 5: channels that go to an earlier bed: 5 (bed 2)". If bed 5 is out of use, neither line appears.

Correcting the list instead, by dropping the second 5 or turning "07" into "7", would be wrong. The grid is what the operator sees and edits, and a silent repair would hide the conflict and might pick the wrong bed. Falling back to the default channels would throw away eleven good entries because of one doubtful one. Loading the text unchanged and naming the problem keeps the decision with the person who knows the wiring.

This means the existing heading does not fit, because it says that the values could not be used and their defaults were kept. That would be false for a channel list that is in the grid as written. TLoadReport therefore gets a second group, filled through Doubtful, with its own heading. Empty has to take this group into account as well, otherwise a file whose only fault is in its channels would produce no dialog. Both groups share one formatting function, so the cut to 80 characters and the single-pass arg call hold for each.

The size of the dialog needs some care. A bed's list can decode to thousands of entries when the file is damaged, and a line for each entry would make the box unusable. I collect the entries per bed, join them and cut the joined text to 80 characters, so one bed contributes at most two lines. The joined text is also the last argument filled in, so a "%1" inside an entry stays as it is.

The length check is the same for three lists now, so it becomes the small lambda checkLength with the message that Flow_SPs already uses. For a Dilution_SPs of thirteen numbers, the present lines drop the thirteenth item without a word, while the new ones report "more than 12 items; the rest were dropped". These lines stay in the first group, as the Flow_SPs line does today, and the Flow_SPs text itself does not change. FillBedGridColumn already returns one item beyond the beds for exactly this purpose, so it can stay as it is.

The length of Channels is worth checking for another reason. An unquoted item ends at a blank, so "1, 2" written without quotes between the bars probably decodes as two items and shifts every later bed by one. With a full list of twelve beds, that makes thirteen items, and the length line points at the cause. CheckChannels itself looks at no more than kLastBed items, so the surplus one is not treated as a bed.

Some situations stay quiet on purpose. Empty entries, such as the one after a trailing comma, are skipped, and a bed in use with no channel at all is not reported, because a rig run by hand may well have such beds. The default list names each bed's own number once, so a missing key raises nothing. The check belongs to loading, and channels that the operator changes in the grid afterwards are not examined by it.

A test should load a file with the example above and bed 5 marked in use, capture the message box, and check both lines as well as the unchanged grid cell. Further cases should cover bed 5 out of use, an earlier bed out of use that still owns the channel, a channel repeated within one bed, and a file with only channel faults, where the text must not claim that defaults were kept. Thirteen items in Dilution_SPs and in Channels should each give the length line, and the default channels with every bed in use should open no box.

@@ -13,6 +13,7 @@
 #include "platform/modbus/ModbusLimits.h"
 #include "platform/widgets/PosEdit.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -45,21 +46,23 @@
     return v;
 }
 
-// Collects the bad values met while loading, so that the operator gets one
-// report naming each of them.
+// Collects the bad and the doubtful values met while loading, so that the
+// operator gets one report naming each of them.
 class TLoadReport {
 public:
+    // A value that could not be used.
     void Bad(const QString& section, const QString& key, const QString& value, const QString& what) {
-        // The value is cut to 80 characters so that one long list cannot fill the dialog. Passing
-        // all four texts to a single arg() call replaces the markers in one pass, so a "%1" inside
-        // a value from the file stays as it is.
-        FLines << QStringLiteral("[%1] %2 = \"%3\": %4").arg(section, key, value.left(80), what);
+        FLines << Line(section, key, value, what);
+    }
+    // A value that was loaded as it stands, although part of it has no effect.
+    void Doubtful(const QString& section, const QString& key, const QString& value, const QString& what) {
+        FDoubts << Line(section, key, value, what);
     }
     // The file itself could not be read (whole).
     void Unusable(const QString& reason) { FUnusable = reason; }
     // An empty reason counts as nothing to report, which lets LoadConfig pass on ReadError()
     // without testing it first.
-    bool Empty() const { return FLines.isEmpty() && FUnusable.isEmpty(); }
+    bool Empty() const { return FLines.isEmpty() && FDoubts.isEmpty() && FUnusable.isEmpty(); }
     QString Text(const QString& path) const {
         QStringList parts;
         if (!FUnusable.isEmpty())
@@ -70,19 +73,86 @@
         if (!FLines.isEmpty())
             parts << QStringLiteral("Some values in %1 could not be used; their defaults were kept:\n\n%2")
                          .arg(path, FLines.join(QLatin1Char('\n')));
+        // A heading of its own: no default takes the place of these values.
+        if (!FDoubts.isEmpty())
+            parts << QStringLiteral("Some beds cannot be reached on every channel that %1 gives them; the channels "
+                                    "were loaded as they stand:\n\n%2")
+                         .arg(path, FDoubts.join(QLatin1Char('\n')));
         return parts.join(QStringLiteral("\n\n"));
     }
 
 private:
+    static QString Line(const QString& section, const QString& key, const QString& value, const QString& what) {
+        // The value is cut to 80 characters so that one long list cannot fill the dialog. Passing
+        // all four texts to a single arg() call replaces the markers in one pass, so a "%1" inside
+        // a value from the file stays as it is.
+        return QStringLiteral("[%1] %2 = \"%3\": %4").arg(section, key, value.left(80), what);
+    }
+
     QStringList FLines;
+    QStringList FDoubts;
     QString FUnusable;
 };
 
+// Whether an entry of a bed's channel list can match a channel at all. The
+// look-up compares texts, so "07" and "+7" are not channel 7.
+bool IsChannelText(const QString& entry) {
+    bool ok = false;
+    const int channel = entry.toInt(&ok);
+    return ok && QString::number(channel) == entry;
+}
+
+// Reports the entries through which a bed in use cannot be reached: those
+// that are no channel number, and channels that an earlier bed lists too.
+// lists holds one channel list per bed, the first for bed 1.
+void CheckChannels(const QStringList& lists, TLoadReport& report) {
+    const QString key = QStringLiteral("Channels");
+    // The first bed that lists a channel is the one the channel leads to.
+    QHash<QString, int> owners;
+    const int beds = std::min<int>(lists.size(), kLastBed);
+    for (int bed = kFirstBed; bed <= beds; ++bed) {
+        const QString& list = lists.at(bed - 1);
+        const QStringList entries = DecodeCommaList(list);
+        QStringList strange;
+        QStringList taken;
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (!IsChannelText(entry)) {
+                strange << entry;
+                continue;
+            }
+            // A channel listed twice by the same bed does no harm.
+            const int owner = owners.value(entry, bed);
+            if (owner == bed)
+                owners.insert(entry, bed);
+            else
+                taken << QStringLiteral("%1 (bed %2)").arg(entry).arg(owner);
+        }
+        // Only now: a bed out of use still takes its channels from the beds
+        // after it, but misses nothing itself.
+        if (!Beds[bed].Enabled)
+            continue;
+        // One line per bed and kind, cut like the value, however long the list is.
+        if (!strange.isEmpty())
+            report.Doubtful(kSecSetpoints, key, list,
+                            QStringLiteral("bed %1: not channel numbers: %2")
+                                .arg(bed)
+                                .arg(strange.join(QStringLiteral(", ")).left(80)));
+        if (!taken.isEmpty())
+            report.Doubtful(kSecSetpoints, key, list,
+                            QStringLiteral("bed %1: channels that go to an earlier bed: %2")
+                                .arg(bed)
+                                .arg(taken.join(QStringLiteral(", ")).left(80)));
+    }
+}
+
 } // namespace
 
 // Writes straight into the connection, its clients, the bed grid, the entry fields and Beds, so
 // all of them must exist before the call. Bad values never stop the load: each is noted in the
-// report and the remaining keys are still read.
+// report and the remaining keys are still read. Channels that do not lead to their bed are noted
+// as well, but stay in the grid as the file has them.
 void TfrmBlendex::LoadConfig() {
     const QString path = ConfigFilePath();
     TIniFile ini(path);
@@ -194,9 +264,16 @@
             Beds[k].Enabled = devices.Cell(0, k) == QLatin1String("Y");
     }
 
+    // The lists with one item per bed: items beyond the last bed find no row and are reported.
+    auto checkLength = [&](const QString& key, const QString& raw, const QStringList& items) {
+        if (items.size() > kLastBed)
+            report.Bad(kSecSetpoints, key, raw,
+                       QStringLiteral("more than %1 items; the rest were dropped").arg(kLastBed));
+    };
+
     // --- set points into the grid, then into the bed table ---
-    const QStringList dilution = FillBedGridColumn(3, str(kSecSetpoints, QStringLiteral("Dilution_SPs"), QString()), QLatin1Char(','));
-    Q_UNUSED(dilution);
+    const QString dilutionRaw = str(kSecSetpoints, QStringLiteral("Dilution_SPs"), QString());
+    const QStringList dilution = FillBedGridColumn(3, dilutionRaw, QLatin1Char(','));
     const QString flowRaw = str(kSecSetpoints, QStringLiteral("Flow_SPs"), QString());
     const QStringList flow = FillBedGridColumn(6, flowRaw, QLatin1Char(','));
     // The decoded list can hold 13 items, one more than there are beds, so the count is capped
@@ -222,9 +299,8 @@
             }
         }
     }
-    if (flow.size() > kLastBed)
-        report.Bad(kSecSetpoints, QStringLiteral("Flow_SPs"), flowRaw,
-                   QStringLiteral("more than %1 items; the rest were dropped").arg(kLastBed));
+    checkLength(QStringLiteral("Dilution_SPs"), dilutionRaw, dilution);
+    checkLength(QStringLiteral("Flow_SPs"), flowRaw, flow);
 
     // --- the five entry fields and the transition timer ---
     auto field = [&](TPosEdit* edit, const QString& key, qint64 def) {
@@ -245,8 +321,12 @@
 
     // Bars separate the beds here, while the set point lists use commas; SaveSetpoints must write
     // the same form. The default gives each bed the channel of its own number.
-    FillBedGridColumn(1, str(kSecSetpoints, QStringLiteral("Channels"), QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12")),
-                      QLatin1Char('|'));
+    const QString channelsRaw =
+        str(kSecSetpoints, QStringLiteral("Channels"), QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12"));
+    const QStringList channels = FillBedGridColumn(1, channelsRaw, QLatin1Char('|'));
+    checkLength(QStringLiteral("Channels"), channelsRaw, channels);
+    // Needs Enabled of every bed, which the devices table has set above.
+    CheckChannels(channels, report);
 
     // Shown last, when every setting already has its final value, so one dialog covers the whole
     // load.
